The checks of a serial line between two speeds are looser than the behaviour they describe. With a slightly-off transmitter, a false frame error goes unnoticed, and only a fast transmitter is tried. No case has one byte read as two, and no slower receiver is expected to deliver an exact byte. The 115200 to 9600 text is built from two separate string literals treated as one array, and its size limit is generous. Please pin down these situations, and the first frame that a receiver at double speed reads from any byte value, so that a sampling mistake fails a test.

The check for a transmitter that runs slightly off its nominal rate sends all 256 values at 115384 to a receiver at 115200, and then compares only got[i].byte. The comment promises that every bit is right, but frameError is ignored, so a resampler that misjudged the stop bit would still pass. The rate is also off in one direction only. A slower transmitter is a different situation, because its next start edge comes after the receiver's ten bit times rather than before them.

I therefore run that check for 115384 and for 115016, which lies equally far below 115200, and compare the whole LineByte. The drift is about 0.16 percent. Over one frame, the stop bit is sampled at roughly 9.5 transmitter bits in both directions, well inside the stop bit. The existing check already requires all 256 bytes to come out right at the fast rate, so the receiver must be finding each start edge anew and not accumulating the error.

In the table, the visible gap is on both sides of equal speed. The '\r' case gives several bytes, but all of them are frame errors, and the half-speed case with 0x55 expects nothing at all. I add 0x0F from 9600 to 19200. Its start bit and four ones fill one receiver frame, which reads as 0xFE with a good stop bit. Its four zeros last eight receiver bits, that is a start bit and seven zero data bits, and the sender's stop bit then supplies the last data bit and the stop bit. The second byte is 0x80, also without a frame error.

For a slower receiver I avoid a ratio of two, because every sample would then fall exactly on a boundary between two sent bits. At 57600 to 19200 the samples fall in the middle of every third sent bit. For 0x00, 0x00, 0x80 they hit sent bits 1, 4, 7, 10, 13, 16, 19, 22, 25 and 28, counted from the first start bit. Bit 19 is the second byte's stop bit and becomes data bit 5. Bit 28 is the top bit of 0x80 and serves as the stop bit. The expected result is a single 0x20 with frameError false, and the last sample still lies within the bytes sent, so the case does not depend on how the line idles afterwards.

The text case has two weaknesses. It calls std::begin and std::end on two separate literals, and C++ does not guarantee that equal literals share storage, so the range is only valid if the compiler merges them. A single std::string removes that assumption. The limit text.size() / 4 is 7 for the 31 characters, so up to six bytes pass. The text lasts 310 sent bits, just under 26 receiver bits, and a frame needs at least 9.5 of those up to the middle of its stop bit. A fourth frame could not start before 28.5, so I require at most three bytes. I do not demand an exact list, because at a ratio of twelve the samples again fall on bit boundaries.

A few table rows cannot cover every bit pattern, so I also want a check over all 256 values at double speed. The receiver sees the start bit and bits 0 to 2 twice, then bit 3 as its last data bit and again as its stop bit. A small function can state that rule independently of lineResample. It gives 0x00 with a frame error for 0x00 and 0xFE without one for 0xFF. For 0x05 it gives 0x66 with a frame error, so a nonzero byte with a missing stop bit is covered as well.

That loop compares only the first frame. What follows depends on bits 4 to 7, and modelling it would amount to writing a second resampler inside the test, while the 0x0F row already shows a second frame exactly. The expectations rest on the declared meaning of lineResample, which is what a receiver makes of 8N1 bytes sent back to back, so no production code has to change.

@@ -2,6 +2,7 @@
 // when the host's line settings are not the module's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "models.h"
@@ -24,10 +25,15 @@
   std::vector<LineByte> got = resample(all, 115200, 115200);
   ASSERT_EQ(got.size(), all.size());
   for (size_t i = 0; i < all.size(); i++) EXPECT_TRUE(got[i] == (LineByte{all[i], false})) << i;
-  // A UART's real rate differs a little from the nominal one: still every bit right.
-  got = resample(all, 115384, 115200);
-  ASSERT_EQ(got.size(), all.size());
-  for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(got[i].byte, all[i]) << i;
+  // A UART's real rate differs a little from the nominal one, either way: still every
+  // bit right, the stop bit too.
+  for (uint32_t tx : {115384u, 115016u}) {
+    got = resample(all, tx, 115200);
+    ASSERT_EQ(got.size(), all.size()) << tx;
+    for (size_t i = 0; i < all.size(); i++)
+      EXPECT_TRUE(got[i] == (LineByte{all[i], false}))
+          << tx << ": byte " << i << " is " << (int)got[i].byte;
+  }
 }
 
 TEST(LineResample, OtherSpeedsGiveWhatAReceiverWouldSample) {
@@ -44,6 +50,11 @@
       {{0x55, 0x55, 0x55, 0x55}, 19200, 9600, {}},
       // A slow host's carriage return at 115200: three frames of low line, none complete.
       {{'\r'}, 9600, 115200, {{0x00, true}, {0x00, true}, {0x00, true}}},
+      // One byte reads as two: the ones of 0x0F end a frame, its zeros begin another.
+      {{0x0F}, 9600, 19200, {{0xFE, false}, {0x80, false}}},
+      // A third as fast a receiver: three bytes read as one. The second one's stop bit
+      // is its bit 5, the last one's top bit its stop bit.
+      {{0x00, 0x00, 0x80}, 57600, 19200, {{0x20, false}}},
   };
   for (const Case& c : cases) {
     std::vector<LineByte> got = resample(c.sent, c.tx, c.rx);
@@ -52,11 +63,30 @@
       EXPECT_TRUE(got[i] == c.expected[i])
           << c.tx << " to " << c.rx << ": byte " << i << " is " << (int)got[i].byte;
   }
-  // Text sent at 115200 to a 9600 receiver comes out short and wrong.
-  std::vector<uint8_t> text(std::begin("FlashROM Initialize Succeeded!!"),
-                            std::end("FlashROM Initialize Succeeded!!") - 1);
+  // Text sent at 115200 to a 9600 receiver comes out short: its 310 bits last less than
+  // 26 of the receiver's, so no fourth frame can start.
+  const std::string sent = "FlashROM Initialize Succeeded!!";
+  std::vector<uint8_t> text(sent.begin(), sent.end());
   std::vector<LineByte> got = resample(text, 115200, 9600);
-  EXPECT_LT(got.size(), text.size() / 4);
+  EXPECT_LE(got.size(), 3u);
+}
+
+// The first frame that a receiver at twice the speed reads from a byte: the start bit and
+// bits 0 to 2 twice each, then bit 3 as its last data bit and as its stop bit.
+LineByte firstFrameAtTwiceTheSpeed(uint8_t sent) {
+  uint8_t byte = 0;
+  for (int i = 1; i < 8; i++)
+    if ((sent >> ((i - 1) / 2)) & 1) byte |= (uint8_t)(1 << i);
+  return {byte, (sent & 0x08) == 0};
+}
+
+TEST(LineResample, TwiceAsFastAReceiverReadsEachBitTwice) {
+  for (int i = 0; i < 256; i++) {
+    std::vector<LineByte> got = resample({(uint8_t)i}, 9600, 19200);
+    ASSERT_FALSE(got.empty()) << i;
+    EXPECT_TRUE(got[0] == firstFrameAtTwiceTheSpeed((uint8_t)i))
+        << i << " reads as " << (int)got[0].byte;
+  }
 }
 
 }  // namespace
